The drawing tests spell out the same walk over a read-back picture four times: in the colour centroid, in the per-vertex against per-pixel comparison, in the edge-shade count and in the overlay text scan. The copies do not agree. One steps through the raw bytes, and another takes its bounds from the window instead of the picture it reads. A reader has to check the loop before reaching the rule the test is about. Please have the walk written once and used by all four, with every check, limit and counted value staying as it is.

Four places in these tests visit all pixels of an Image, and each writes the traversal out by hand. The centroid code, the comparison of the two sphere pictures and the overlay scan use a nested loop over y and x followed by img.at(x, y) or a.at(x, y). The count of in-between shades in partial uses a single loop over img.rgba in steps of four. What matters in each place is one condition on a pixel, and it sits below one to three lines of loop code.

The copies also differ in ways that carry no meaning. The overlay scan runs to height_ and width_, the size of the window, while it reads from img. The other nested loops run to the size of the picture they read. The two sizes should agree for a frame that has just been drawn, so this is probably harmless today, but the scan relies on that without saying so. If the picture were ever smaller, img.at would index past the end of its bytes.

The loop in partial has a different weakness. It relies on the pixel being four bytes wide and on red being the first of them, and it needs a comment to say that it steps four bytes at a time. Image::at already holds that layout, so the loop repeats knowledge that belongs to the picture type.

I want one small function template, forEachPixel, which takes the picture and a callable and passes it x, y and a pointer to the pixel's bytes. It takes its bounds from the picture and its pointer from at, so the layout and the size each come from one source. It goes above the fixture as a free function, because it needs nothing from the context or the renderer. A template parameter for the callable avoids std::function, which would add an indirect call for every pixel and bring no benefit here.

I considered a narrower helper that counts the pixels matching a condition. It would suit partial, but centroid also sums the positions, the overlay scan tracks the leftmost and rightmost columns, and the comparison keeps the worst difference. Three of the four would still need their own loop, or the counting helper would have to grow extra outputs. Handing over the position and the bytes, and letting each test keep its own sums in captured variables, covers all four with one signature.

The comparison reads two pictures at once. I keep the walk on a and let the lambda fetch the matching pixel of b through b.at(x, y), just as the loop does now. A version that walks two pictures together would serve a single test. For a pixel with (230, 128, 77) in a and (230, 127, 77) in b, the present loop computes d as 1, adds one to differ and raises worst to at least 1. The lambda evaluates the same expressions on the same bytes, so it gives the same three results, and the limits after it judge the same numbers.

For partial, take the pixel at x 3, y 2 of a picture 320 pixels wide. The present loop reaches its red byte at index (2 * 320 + 3) * 4, which is 2572. The new walk gets a pointer to that same byte from at and reads p[0]. A red value of 120 counts as a blended edge in both, while 20 and 235 count in neither, because both comparisons stay strict. The sentence about stepping four bytes at a time is no longer true, so that comment has to change too. The part about looking at red alone still holds.

The overlay scan needs the most care, since it skips non-text pixels with continue. Inside a lambda there is no loop to continue, so the statement becomes return, which leaves the call for that pixel and lets the walk move on to the next one. A black background pixel such as (0, 0, 0) is skipped in both forms. A white pixel inside textRect still raises inside and updates minX and maxX, and a white one elsewhere still raises outside.

The order of the walk stays row by row from y 0, with x running fastest. None of the four results depends on that order apart from the rounding of sums, and the sums in centroid are whole numbers held in double, so they are exact. An empty picture produces no calls at all, so n stays 0 and centroid still follows its path for a picture without matches.

I add no new test for this, because the existing checks already pin down what the walk must deliver. The comparison demands more than 1000 covered pixels, and the overlay test wants more than 300 text pixels inside its rectangle and none outside. A walk that skipped rows or swapped x and y would probably break at least one of them. All limits and messages stay untouched, so a failure still means what it means now.

@@ -28,6 +28,14 @@
     std::string d = std::string(TB_BINARY_DIR) + "/test_output/render";
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Calls visit(x, y, p) for every pixel of the picture, row by row from the bottom. p points to the
+// pixel's bytes: red, green, blue, alpha.
+template <typename Visit>
+void forEachPixel(const Image& img, Visit visit) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) visit(x, y, img.at(x, y));
 }
 
 // Fixture for drawing tests. A test builds a SceneFrame with frame(), passes it to draw() to get
@@ -127,15 +135,13 @@
         // them.
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* p = img.at(x, y);
-                // The modulo picks the other two channels: for channel 2 they are 0 and 1. White
-                // or grey pixels fail the test because all their channels are alike, and a value
-                // of exactly 128 counts as neither on nor off.
-                bool on = p[ch] > 128 && p[(ch + 1) % 3] < 128 && p[(ch + 2) % 3] < 128;
-                if (on) sx += x, sy += y, ++n;
-            }
+        forEachPixel(img, [&](int x, int y, const uint8_t* p) {
+            // The modulo picks the other two channels: for channel 2 they are 0 and 1. White
+            // or grey pixels fail the test because all their channels are alike, and a value
+            // of exactly 128 counts as neither on nor off.
+            bool on = p[ch] > 128 && p[(ch + 1) % 3] < 128 && p[(ch + 2) % 3] < 128;
+            if (on) sx += x, sy += y, ++n;
+        });
         // Stored before the early return, so a caller that ignores the result still gets a count
         // of 0 for an empty picture.
         if (count) *count = n;
@@ -267,17 +273,15 @@
         Image a = draw(frame(cam, {item(flat, mat, {-3, 1, 12})}, 0, &light));
         Image b = draw(frame(cam, {item(mixed, mat, {-3, 1, 12})}, 0, &light));
         int covered = 0, differ = 0, worst = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-                if (p[0] || p[1] || p[2]) ++covered;
-                // The largest difference of the three channels stands for the pixel, so a pixel
-                // counts once in differ however many of its channels are off.
-                int d =
-                    std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-                differ += d > 0;
-                worst = std::max(worst, d);
-            }
+        forEachPixel(a, [&](int x, int y, const uint8_t* p) {
+            const uint8_t* q = b.at(x, y);
+            if (p[0] || p[1] || p[2]) ++covered;
+            // The largest difference of the three channels stands for the pixel, so a pixel
+            // counts once in differ however many of its channels are off.
+            int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            differ += d > 0;
+            worst = std::max(worst, d);
+        });
         // Guards the comparison itself: two nearly empty pictures would agree without proving
         // anything.
         EXPECT_GT(covered, 1000) << shaderKindName(kind);
@@ -332,12 +336,11 @@
     // The tilt makes the edges cut across pixels. Edges running along the pixel rows could fall on
     // pixel borders and show no in-between shades even with smoothing.
     std::vector<DrawItem> tilted{item(box, red, {0, 1, 0}, {3, 3, 0.1f}, Quat::euler(0, 0, 17))};
-    // Steps four bytes at a time and looks at red alone. Values near 0 or 255 count as background
-    // or full red, the rest as blended edge.
+    // Looks at red alone. Values near 0 or 255 count as background or full red, the rest as
+    // blended edge.
     auto partial = [&](const Image& img) {
         int n = 0;
-        for (size_t i = 0; i < img.rgba.size(); i += 4)
-            if (img.rgba[i] > 20 && img.rgba[i] < 235) ++n;
+        forEachPixel(img, [&](int, int, const uint8_t* p) { n += p[0] > 20 && p[0] < 235; });
         return n;
     };
     Image aliased = draw(frame(camera(), tilted, 0));
@@ -366,20 +369,18 @@
     EXPECT_LT(img.at(2, height_ - 3)[2], 50);  // and not at the top
     // Text pixels lie inside the rectangle, centred, about as wide as measured.
     int minX = width_, maxX = -1, outside = 0, inside = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const uint8_t* p = img.at(x, y);
-            // Red and green together single out the white text: the blue square and the black
-            // background have neither. Faint edge pixels of the letters drop out as well, which is
-            // one reason the width is compared with a tolerance.
-            if (!(p[0] > 128 && p[1] > 128)) continue;
-            if (textRect.contains({float(x), float(y)})) {
-                ++inside;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-            } else {
-                ++outside;
-            }
+    forEachPixel(img, [&](int x, int y, const uint8_t* p) {
+        // Red and green together single out the white text: the blue square and the black
+        // background have neither. Faint edge pixels of the letters drop out as well, which is
+        // one reason the width is compared with a tolerance.
+        if (!(p[0] > 128 && p[1] > 128)) return;
+        if (textRect.contains({float(x), float(y)})) {
+            ++inside;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+        } else {
+            ++outside;
         }
+    });
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
     float measured = font->measure("Trialbike", 32).x;
